When the hostile run finds a difference, its output is hard to act on. It prints the whole ring, often once per failing direction of the same meridian. A difference that occurs only in a batch is shown with answers to single queries, which may all be right.

Make a failure directly usable. Print the first difference once, then a smaller ring, and for batches a smaller batch, that still shows a difference. Include the batch answers where a batch is wrong, and the arguments that repeat the run up to that ring. Runs without a difference must draw the same rings and directions as today.

This program exists to produce one thing, a counterexample, so I judge it by what it prints when it finds one. Today `Report` prints the direction, the answer of the rules, all points of the ring as hexfloats, and what `Ask` says for each prepared area. That is exact, but it is raw. Whoever debugs the index must work out by hand which of the corners matter, and for a ring with many corners that is most of the work.

The second weakness is in `CompareMeridian`. It collects results with `isSame &= Compare(...)`, and `Compare` calls `Report` itself, so the directions after a failure are still asked and still reported. Take marks of 0, 1.0, 1.5 and pi. The midpoints are 0.5, 1.25 and about 2.32. If the index is wrong at the first two, the same list of points is printed twice before `main` gets to return 1.

The third weakness is in `CompareBatches`. It compares what `Contains` writes for spans, but it passes only the direction and the expected answer to `Report`, which then calls `Ask`. Batches have their own block functions in `PreparedSphereAreaC`, so a batch can be wrong where `Ask` is right. Suppose the rules say 1 and only the raster variant is wrong, and only in the batch. The output is then 1 for all three prepared areas, and nothing in it shows what failed.

I want the program to reduce the failure itself. The method is to drop corners and keep each smaller ring that still shows a difference. This needs a predicate over arbitrary rings, and that is what the present class cannot offer: the area, the frame, the prepared variants and the rules are all members of `ComparedRingC`, mixed with the generator and the recorded queries. So I move these parts into a class of their own, `PreparedRingC`, which is built from corners and a raster flag alone. `ComparedRingC` holds one for the drawn ring, and the reducer builds one per candidate.

`ComparedRingC` uses `frame_` in several places to choose its directions. I keep that name as a reference to the frame inside `ring_`, declared after it so that it is bound to a constructed object. This makes a copy of the class unsafe, but it already holds a reference to the generator, and `main` constructs each one in place.

The expected answer cannot be carried over from the drawn ring. A direction that is inside a ring may be outside once a corner is gone, and then a correct index would look wrong. `AskRules` therefore evaluates the rules again for each candidate ring. A candidate must also still be an area. Where `BuildFrame` fails, or the ring is neither valid nor around the zenith, nothing is prepared and the corner is kept.

The reduction itself is a small template, `Reduce`, used for both corners and queries. It tries to drop runs of half the list, then shorter ones, down to single items, and repeats the pass of single items until one pass drops nothing. Suppose five corners A to E fail whenever A, C and D are present. With runs of two, dropping A and B fails to reproduce, as does dropping C and D, and the last run drops E. With runs of one, B goes. One more pass confirms that A, C and D must all stay. The present code would print all five.

For a batch I reduce the queries first and the corners second. The queries can be reduced against the ring that is already prepared, so this builds nothing, and every later candidate ring then has fewer directions to ask. A single direction goes through the same function as a list of one, which `Reduce` leaves alone because it never accepts an empty list. The batch that remains is printed in order, because its order may matter: the second pass exists so that runs share a column.

A reduced ring may show a different defect from the one that was found first, since the predicate only asks for some difference. I accept that, but it means the drawn ring must still be printed in full, and before the reduction begins. I also flush `stdout` at that point. The reduction builds areas that the run has never tried, and if one of them crashes in the index, the first finding must not be lost in a buffer.

I considered rounding the coordinates to simpler numbers as well. I leave that out, because these rings depend on offsets close to the tolerances, and hexfloats already allow an exact rebuild. Dropping corners keeps every remaining coordinate bit for bit.

Repeating the run needs three numbers. The queries are drawn from the same generator as the rings, and a ring with a raster draws differently in `SomeHz`, so the seed alone is not enough if the third argument was changed. With the default seed and a difference at `i` = 41, the program now prints the arguments 42, 20260101 and 24. The first is `i` + 1, because `RINGS` is a count.

Passing runs must keep their sequence, or existing seeds would lose their meaning. In `CompareMeridian` the same draws happen in the same order as long as every `Compare` returns true. The first false one ends the process, so the draws that are skipped do not matter. In `SomeHz`, I fetch the raster pointer beforehand but keep `hasRaster_ && random_.OneIn(4)` in front of the null check, so a draw is made exactly when it is made today.

The cost on passing runs stays small. `Compare` still asks each variant directly, through `AgreesAlone`, without building a list. In a batch, the vectors of Hz and V are now filled once per prepared area instead of once per pass, which is little beside the queries. The expected answers recorded in `asked_` are still used there, so the rules are not evaluated again unless something has failed.

The sound index never reaches the new path, so it needs a deliberate check. Inverting one variant's answer locally should give one full report, a reduced ring from which no single corner can be dropped, and a line with arguments that lead to the same report. Inverting only the batch answers should show correct single answers beside wrong batch ones. For `Reduce`, the five-corner example above is the case to pin down, together with a list of one item, which must come back unchanged.

@@ -3,7 +3,8 @@
 // corners next to poles, to the end of the search line and to borders of columns, needles, edges
 // of half a turn, and rings of several turns that nearly coincide. On each meridian, a direction
 // is tested between all crossings. One ring in RASTERS also gets a raster, and batches. Exits with
-// 1 at the first difference.
+// 1 at the first difference. It prints that for the ring as drawn, then for a ring, and a batch,
+// reduced as far as a difference remains, and then the arguments that repeat the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -282,30 +283,165 @@
   RingGenerator random_;
 };
 
+// A direction, and whether it is inside by the rules.
+struct Asked {
+  AnglePointC direction;
+  bool isInside;
+};
+
+// Whether directions are asked one at a time or all in one batch.
+enum class Asking : std::uint8_t { kAlone, kInBatch };
+
+void PrintPoint(const AnglePointC& p) { std::printf("{%a, %a}, ", p.Hz, p.V); }
+
+// Drops runs of items, first of half the list and last of one, wherever `fails` is true of the
+// rest. No single item of the result can be dropped.
+template <class T, class Fails>
+void Reduce(std::vector<T>& items, Fails fails) {
+  std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+  for (;;) {
+    bool hasDropped = false;
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(items[i]);
+      }
+      if (!rest.empty() && fails(rest)) {
+        items.swap(rest);
+        hasDropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A drop may allow others before it, so only a pass without one is the last.
+    if (run == 1 && !hasDropped) return;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+// One ring with the answers of the rules, and all areas prepared from it.
+class PreparedRingC {
+ public:
+  PreparedRingC(const Ring& points, bool hasRaster) {
+    area_.AddPoints(points);
+    // Only rings whose frame builds, and which either enclose the zenith or form a valid ring, are
+    // compared. For any other ring IsArea is false, and nothing is prepared.
+    isArea_ = GMAT::BuildFrame(area_.GetPoints(), frame_) &&
+              (frame_.enclosesZenith || GMAT::IsRingValid(area_.GetPoints(), frame_.edges));
+    if (!isArea_) return;
+    prepared_.emplace_back(area_);
+    prepared_.emplace_back(area_, false, 0.0);  // with ordered lists, as for very many edges
+    // The raster variant must come last, because GetRaster takes it from prepared_.back().
+    if (hasRaster) prepared_.emplace_back(area_, true);
+  }
+
+  bool IsArea() const { return isArea_; }
+  const Ring& GetPoints() const { return area_.GetPoints(); }
+  const GMAT::AreaFrame& GetFrame() const { return frame_; }
+  // Null without a raster. Only for an area.
+  const GMAT::DecidedRasterC* GetRaster() const { return prepared_.back().GetRaster(); }
+
+  bool IsInsideByRules(AnglePointC direction) const {
+    // The reference answer: directions that cannot be wrapped into the turn are outside, and the
+    // rest are inside if they lie in the band of an edge or are inside by counting crossings.
+    if (!GMAT::WrapIntoRange(direction.Hz, 0.0, TWO_PI) ||
+        !GMAT::WrapIntoRange(direction.V, 0.0, TWO_PI)) {
+      return false;
+    }
+    const AnglePointC probe = GMAT::BandProbe(direction.Hz, direction.V, frame_.hzOrigin);
+    const double h = GMAT::NormalizeAngle(direction.Hz - frame_.hzOrigin);
+    return GMAT::FindEdgeInBand(frame_, GMAT::EdgesWithBand(frame_), probe) ||
+           GMAT::IsInsideByCrossings(frame_, GMAT::AllEdges(frame_), h, direction.V);
+  }
+
+  // The same directions with the answers for this ring.
+  std::vector<Asked> AskRules(std::vector<Asked> asked) const {
+    for (Asked& a : asked) a.isInside = IsInsideByRules(a.direction);
+    return asked;
+  }
+
+  // Whether every prepared variant agrees with the rules for a single query.
+  bool AgreesAlone(const Asked& asked) const {
+    return std::all_of(prepared_.begin(), prepared_.end(), [&](const PreparedSphereAreaC& p) {
+      return p.Ask(asked.direction.Hz, asked.direction.V).isInside == asked.isInside;
+    });
+  }
+
+  // The position of a direction for which a prepared variant differs from the rules.
+  std::optional<std::size_t> FindDifference(const std::vector<Asked>& asked, Asking asking) const {
+    if (asking == Asking::kAlone) {
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!AgreesAlone(asked[i])) return i;
+      }
+      return std::nullopt;
+    }
+    for (const PreparedSphereAreaC& prepared : prepared_) {
+      const auto inside = AskBatch(prepared, asked);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (inside[i] != asked[i].isInside) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Prints the points, and all answers for the direction that FindDifference finds.
+  void Print(const char* title, const std::vector<Asked>& asked, Asking asking) const {
+    const std::size_t at = FindDifference(asked, asking).value_or(0);
+    const AnglePointC& direction = asked[at].direction;
+    // %a prints exact hexfloats, so a failing ring can be rebuilt bit for bit.
+    std::printf("%s at {%a, %a}: the rules say %d; the points are\n", title, direction.Hz,
+                direction.V, asked[at].isInside);
+    for (const AnglePointC& p : GetPoints()) PrintPoint(p);
+    std::printf("\nAlone, in order, with a raster:");
+    for (const PreparedSphereAreaC& prepared : prepared_) {
+      const PreparedSphereAreaC::Answer answer = prepared.Ask(direction.Hz, direction.V);
+      std::printf(" %d (proven %d)", answer.isInside, answer.isProven);
+    }
+    if (asking == Asking::kInBatch) {
+      std::printf("\nThe same in the batch:");
+      for (const PreparedSphereAreaC& prepared : prepared_) {
+        std::printf(" %d", AskBatch(prepared, asked)[at]);
+      }
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // A plain bool array, because std::vector<bool> gives no contiguous bools for the span.
+  static std::unique_ptr<bool[]> AskBatch(const PreparedSphereAreaC& prepared,
+                                          const std::vector<Asked>& asked) {
+    std::vector<double> hz;
+    std::vector<double> v;
+    for (const Asked& a : asked) {
+      hz.push_back(a.direction.Hz);
+      v.push_back(a.direction.V);
+    }
+    auto inside = std::make_unique<bool[]>(asked.size());
+    prepared.Contains(hz, v, {inside.get(), asked.size()});
+    return inside;
+  }
+
+  bool isArea_ = false;
+  GMAT::SphereAreaC area_;
+  GMAT::AreaFrame frame_;
+  std::vector<PreparedSphereAreaC> prepared_;
+};
+
 // One ring, all ways to query it, and the queries.
 class ComparedRingC {
  public:
   ComparedRingC(const Ring& points, bool hasRaster, HostileGeneratorC& random)
-      : random_(random), hasRaster_(hasRaster) {
-    area_.AddPoints(points);
-    // Only rings whose frame builds, and which either enclose the zenith or form a valid ring, are
-    // compared. For any other ring IsArea is false, and main skips it.
-    isArea_ = GMAT::BuildFrame(area_.GetPoints(), frame_) &&
-              (frame_.enclosesZenith || GMAT::IsRingValid(area_.GetPoints(), frame_.edges));
-    if (!isArea_) return;
-    prepared_.emplace_back(area_);
-    // The raster variant must come last, because SomeHz takes its raster from prepared_.back().
-    prepared_.emplace_back(area_, false, 0.0);  // with ordered lists, as for very many edges
-    if (hasRaster) prepared_.emplace_back(area_, true);
+      : random_(random), hasRaster_(hasRaster), ring_(points, hasRaster) {
     // Built only for polygon frames, and used only by HzInFrame to pick Hz at the ends of its
     // intervals.
-    if (frame_.isPolygon) slabs_.emplace(frame_, GMAT::BuildRingCurves(frame_));
-  }
-
-  bool IsArea() const { return isArea_; }
+    if (IsArea() && frame_.isPolygon) slabs_.emplace(frame_, GMAT::BuildRingCurves(frame_));
+  }
+
+  // Main skips a ring that is not an area.
+  bool IsArea() const { return ring_.IsArea(); }
   std::uint64_t GetProbes() const { return probes_; }
 
-  // Directions on one meridian, and some next to the band.
+  // Directions on one meridian, and some next to the band, up to the first difference.
   bool CompareMeridian() {
     const double hz = SomeHz();
     double wrapped = hz;
@@ -321,17 +457,16 @@
                             [&](std::size_t, double v) { marks.push_back(v); });
     }
     std::sort(marks.begin(), marks.end());
-    bool isSame = true;
     for (std::size_t i = 1; i < marks.size(); ++i) {
-      isSame &= Compare({hz, (marks[i - 1] + marks[i]) / 2.0});
+      if (!Compare({hz, (marks[i - 1] + marks[i]) / 2.0})) return false;
     }
     for (int i = 0; i < 3; ++i) {
       // Three directions on or next to a crossing, where the answer flips.
-      isSame &= Compare({hz, marks[random_.Below(marks.size())] + random_.Off()});
-    }
-    isSame &= Compare({hz, (random_.OneIn(2) ? frame_.vMin : frame_.vMax) + random_.Off()});
-    // V is drawn from [-0.1, TWO_PI], so it can fall outside [0, PI].
-    return isSame && Compare({hz, random_.Uniform(-0.1, TWO_PI)}) && CompareBand();
+      if (!Compare({hz, marks[random_.Below(marks.size())] + random_.Off()})) return false;
+    }
+    // The second V is drawn from [-0.1, TWO_PI], so it can fall outside [0, PI].
+    return Compare({hz, (random_.OneIn(2) ? frame_.vMin : frame_.vMax) + random_.Off()}) &&
+           Compare({hz, random_.Uniform(-0.1, TWO_PI)}) && CompareBand();
   }
 
   // All queries, in their order and in the order of Hz, so that runs share a column.
@@ -340,20 +475,7 @@
     std::vector<Asked> asked = asked_;
     // Pass 0 uses the order of asking, pass 1 the order of Hz.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<double> hz;
-      std::vector<double> v;
-      for (const Asked& a : asked) {
-        hz.push_back(a.direction.Hz);
-        v.push_back(a.direction.V);
-      }
-      // A plain bool array, because std::vector<bool> gives no contiguous bools for the span.
-      const auto inside = std::make_unique<bool[]>(asked.size());
-      for (const PreparedSphereAreaC& prepared : prepared_) {
-        prepared.Contains(hz, v, {inside.get(), asked.size()});
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-          if (inside[i] != asked[i].isInside) return Report(asked[i].direction, asked[i].isInside);
-        }
-      }
+      if (ring_.FindDifference(asked, Asking::kInBatch)) return Report(asked, Asking::kInBatch);
       std::sort(asked.begin(), asked.end(),
                 [](const Asked& a, const Asked& b) { return a.direction.Hz < b.direction.Hz; });
     }
@@ -361,17 +483,13 @@
   }
 
  private:
-  struct Asked {
-    AnglePointC direction;
-    bool isInside;
-  };
-
   double SomeHz() {
     const double fromFrame = HzInFrame() + frame_.hzOrigin;
     // The raster may be absent even when one was asked for, so it is checked before use.
-    if (hasRaster_ && random_.OneIn(4) && prepared_.back().GetRaster() != nullptr) {
+    const GMAT::DecidedRasterC* raster = ring_.GetRaster();
+    if (hasRaster_ && random_.OneIn(4) && raster != nullptr) {
       // Column corners near the raster's cell borders, nudged by Off.
-      return prepared_.back().GetRaster()->GetCellCorner(random_.Below(513), 0).Hz + random_.Off();
+      return raster->GetCellCorner(random_.Below(513), 0).Hz + random_.Off();
     }
     // One time in twenty the Hz is left unnormalised, to test input outside the turn.
     return random_.OneIn(20) ? fromFrame : GMAT::NormalizeAngle(fromFrame);
@@ -429,60 +547,59 @@
     return Compare({random_.OneIn(20) ? hz : GMAT::NormalizeAngle(hz), v});
   }
 
-  bool IsInsideByRules(AnglePointC direction) const {
-    // The reference answer: directions that cannot be wrapped into the turn are outside, and the
-    // rest are inside if they lie in the band of an edge or are inside by counting crossings.
-    if (!GMAT::WrapIntoRange(direction.Hz, 0.0, TWO_PI) ||
-        !GMAT::WrapIntoRange(direction.V, 0.0, TWO_PI)) {
-      return false;
-    }
-    const AnglePointC probe = GMAT::BandProbe(direction.Hz, direction.V, frame_.hzOrigin);
-    const double h = GMAT::NormalizeAngle(direction.Hz - frame_.hzOrigin);
-    return GMAT::FindEdgeInBand(frame_, GMAT::EdgesWithBand(frame_), probe) ||
-           GMAT::IsInsideByCrossings(frame_, GMAT::AllEdges(frame_), h, direction.V);
-  }
-
   bool Compare(AnglePointC direction) {
-    const bool expected = IsInsideByRules(direction);
+    const Asked asked{direction, ring_.IsInsideByRules(direction)};
     ++probes_;
     // Queries are recorded only for raster rings, so CompareBatches has nothing to check on the
     // others.
-    if (hasRaster_) asked_.push_back({direction, expected});
-    for (const PreparedSphereAreaC& prepared : prepared_) {
-      // Every prepared variant must agree with the rules for the same direction.
-      if (prepared.Ask(direction.Hz, direction.V).isInside != expected) {
-        return Report(direction, expected);
-      }
-    }
-    return true;
-  }
-
-  bool Report(AnglePointC direction, bool expected) const {
-    // %a prints exact hexfloats, so a failing ring can be rebuilt bit for bit.
-    std::printf("DIFFERENCE at {%a, %a}: the rules say %d; the points are\n", direction.Hz,
-                direction.V, expected);
-    for (const AnglePointC& p : area_.GetPoints()) std::printf("{%a, %a}, ", p.Hz, p.V);
-    std::printf("\nAlone, in order, with a raster:");
-    for (const PreparedSphereAreaC& prepared : prepared_) {
-      const PreparedSphereAreaC::Answer answer = prepared.Ask(direction.Hz, direction.V);
-      std::printf(" %d (proven %d)", answer.isInside, answer.isProven);
-    }
-    std::printf("\n");
+    if (hasRaster_) asked_.push_back(asked);
+    return ring_.AgreesAlone(asked) || Report({asked}, Asking::kAlone);
+  }
+
+  // Prints the difference as found, and then with as few queries and corners as still show one.
+  bool Report(std::vector<Asked> asked, Asking asking) const {
+    ring_.Print("DIFFERENCE", asked, asking);
+    // The reduction builds areas that were never tried. Should one crash, this much is known.
+    std::fflush(stdout);
+    // The queries first, since the ring is already prepared for them.
+    Reduce(asked, [&](const std::vector<Asked>& rest) {
+      return ring_.FindDifference(rest, asking).has_value();
+    });
+    Ring corners = ring_.GetPoints();
+    Reduce(corners, [&](const Ring& rest) {
+      const PreparedRingC ring(rest, hasRaster_);
+      // Without a corner, the right answers may be others.
+      return ring.IsArea() && ring.FindDifference(ring.AskRules(asked), asking).has_value();
+    });
+    const PreparedRingC reduced(corners, hasRaster_);
+    reduced.Print("REDUCED: a difference", reduced.AskRules(asked), asking);
+    if (asking == Asking::kInBatch) {
+      std::printf("The reduced batch, in order:\n");
+      for (const Asked& a : asked) PrintPoint(a.direction);
+      std::printf("\n");
+    }
     // Returns false so that callers can pass it straight on as a difference.
     return false;
   }
 
   HostileGeneratorC& random_;
   bool hasRaster_;
-  bool isArea_ = false;
-  GMAT::SphereAreaC area_;
-  GMAT::AreaFrame frame_;
-  std::vector<PreparedSphereAreaC> prepared_;
+  PreparedRingC ring_;
+  const GMAT::AreaFrame& frame_ = ring_.GetFrame();  // must follow ring_
   std::optional<GMAT::SlabIndexC> slabs_;
   std::vector<Asked> asked_;
   // Counts every direction compared, batches excluded.
   std::uint64_t probes_ = 0;
 };
+
+// Prints the arguments of a run that ends with the ring of this number, counted from 0, and asks
+// the same queries. Returns the exit code.
+int StopAt(std::uint64_t ring, std::uint64_t seed, std::uint64_t perRaster) {
+  std::printf("To repeat this, run with the arguments %llu %llu %llu\n",
+              static_cast<unsigned long long>(ring + 1), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(perRaster));
+  return 1;
+}
 
 }  // namespace
 
@@ -504,9 +621,9 @@
     if (!ring.IsArea()) continue;
     for (int k = 0; k < kMeridians; ++k) {
       // Stops at the first difference with exit code 1, after Report has printed it.
-      if (!ring.CompareMeridian()) return 1;
-    }
-    if (!ring.CompareBatches()) return 1;
+      if (!ring.CompareMeridian()) return StopAt(i, seed, perRaster);
+    }
+    if (!ring.CompareBatches()) return StopAt(i, seed, perRaster);
     ++areas;
     probes += ring.GetProbes();
   }
